The theme tests leave several parts of the theme interface unchecked. The message boxes' own style sheet, the script that switches an open screen to another theme, and data handed to a page as JSON text all have no cases. The same goes for rounding of an exact half pixel, colour lookup by an unknown key, stored settings passed in directly, and a settings reader that fails. A mistake there would reach users as wrong colours, sizes or broken screens while the suite stays green. Please cover these cases, keeping the existing checks as they are.

The header comment of this test file names palettes, the application style sheet, the theme block and frame, and the list-table script. The theme interface is wider than that. It also has build_message_box_stylesheet, theme_update_script, script_json_parse, scaled_size, the THEME_NAMES array and further overloads of resolve_theme_settings. None of these is called by a test here, so I want cases for them beside their already tested neighbours, and a header comment that says so.

The rounding gap is the easiest to show with numbers. The comment on stylesheet_scaled_sizes_data gives 11.5 becoming 12 as its example of a half. That value cannot tell two rounding rules apart, because half up and half to even both give 12. The documented rule of scaled_size is half to even, so I need a half whose lower neighbour is even.

A size of 10 with a factor of 1.25 is exactly 12.5. Half to even gives 12, while half up gives 13. A size of 14 with the same factor is 17.5 and gives 18 under both rules, which shows in turn that halves are not simply cut off. The factor 1.25 is exact in binary, so neither row depends on a representation error. 1.25 is not one of the offered presets, so these rows have to call the function directly instead of going through a style sheet.

The message-box sheet is documented as the message boxes' rules of the application sheet alone. That gives a precise expectation without copying any colour into the test. I read both sheets with parse_rules, take the selectors of the application sheet that begin with QMessageBox, and require the box sheet to have exactly those selectors with equal declarations. Comparing the raw text would be stricter, but it would also fail on a harmless difference in white space between rules.

That comparison runs for each theme and for the font keys 100 and 130, so a box sheet that ignores its font key is noticed as soon as a message-box rule carries a scaled size. There is one trap: if the selector filter matched nothing, an empty box sheet would pass. The test therefore first requires the expected list to be non-empty.

For the theme update script, the promise is that the variables of the theme block are set on the document's root. The natural source of the expectation is get_theme_style_block for the same theme and key. The block is one flat rule, so parse_rules can read it, and I require 24 variables before using them. That count matches the 23 colours and the font scale that the block carries.

I considered running the update script on a stand-in document. That would tie the test to the particular DOM calls the script makes, which the interface does not specify. Instead I check that the script parses, by evaluating it as the body of a function that is never called, and that every variable name is followed directly by its value. This does not prove that the assignment happens, and I accept that limit.

The pairing needs some care with the pattern. Between name and value only quotes, backslashes, colons, commas and white space may stand, so --accent cannot match where --accent-hover is written: the next character there is a hyphen. After the value no letter, digit or dot may follow, so 1.3 is not accepted as the beginning of 1.35. Name and value are both escaped before they go into the expression, because the dot in 1.3 would otherwise match any character.

The resolve_theme_settings slot wraps its lambda in std::function<Settings()>, so it exercises only the overload that reads lazily. The overload that takes a Settings value should choose the same theme and font key. Calling reader() once more yields the same stored values, and comparing with got reuses every data row. This has to come after the comparison of calls, since the extra call raises that counter.

For example, the row that gives white and an empty key, with default and 130 stored, yields white and 130 through the reader. Today a fault in the direct overload that returned 100 for that row would go unnoticed. With the extra comparison the row fails.

The reader form also promises that errors reach the caller. I use a reader that always throws std::runtime_error and expect the exception when either the theme or the key is missing. With both given, the same reader must never run, so the result is simply white and 90. QVERIFY_THROWS_EXCEPTION belongs to Qt Test, and the exception type needs the stdexcept header.

script_json already has rows with a script end tag, a comment opening, quotes, line separators and Japanese text. script_json_parse puts JSON text inside a string literal, so a quote or backslash passes through two levels of escaping, which is where such code tends to go wrong. I wrap the existing json in an array, evaluate the resulting expression and compare element 0 with the original text. The text must also still be free of </ and <!--, as the existing checks demand for script_json. The input is already escaped by script_json, so these two checks show that the second level does not undo the first, and no more than that.

On the palette side, the present checks look up an unknown theme name but not an unknown colour key. palette_colour is documented to return an empty string in that case. A contrast check that finds colours by key probably relies on this to report a misspelt name. I compare a few keys with their members, check ON_ACCENT, and require the empty result for a key that does not exist. THEME_NAMES is a second list of the themes, so I compare it with THEMES.keys(), which guards against a theme being added to one of them alone.

The new slots scaled_size and theme_update_script have the same names as the functions they test, so those calls must be qualified with orvane::, as the existing slots already do for resolve_theme_settings and script_json. All the existing comparisons stay as they are, and the expectations come from the documented behaviour or from values the program itself supplies.

@@ -1,5 +1,6 @@
-// Palettes, the application style sheet, the screens' theme block and frame, and the resizable
-// list-table script.
+// Palettes, the application style sheet and the message boxes' part of it, the screens' theme
+// block, its update in an open screen and the page frame, the data put into page scripts, and the
+// resizable list-table script.
 #include "db/masters.h"
 #include "screens/app_stylesheet.h"
 #include "screens/design_tokens.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest/QtTest>
+#include <stdexcept>
 
 using namespace orvane;
 
@@ -103,6 +105,27 @@
         // to a usable theme.
         QCOMPARE(theme_palette(QStringLiteral("no-such-theme")), THEMES.value(QStringLiteral("dark")));
         QCOMPARE(theme_palette(QString()), THEMES.value(QStringLiteral("dark")));
+        // THEME_NAMES is a list of its own beside the map, so a theme could be added to one of the
+        // two and forgotten in the other.
+        QStringList names;
+        for (const char *name : THEME_NAMES)
+            names << QString::fromLatin1(name);
+        QCOMPARE(names, THEMES.keys());
+    }
+
+    // The contrast tests find their colours by key. A key that is not known must give an empty
+    // string and not some other colour, or a misspelt name would be measured as if it were right.
+    void palette_colours_by_key()
+    {
+        for (const Palette &p : THEMES) {
+            QCOMPARE(palette_colour(p, u"BG"), p.bg);
+            QCOMPARE(palette_colour(p, u"SURFACE_ALT"), p.surface_alt);
+            QCOMPARE(palette_colour(p, u"TEXT_MUTED"), p.text_muted);
+            QCOMPARE(palette_colour(p, u"HOVER_BG"), p.hover_bg);
+            // Not a member of Palette: the text on an accent fill is the same in every theme.
+            QCOMPARE(palette_colour(p, u"ON_ACCENT"), ON_ACCENT);
+            QVERIFY(palette_colour(p, u"NO_SUCH_COLOUR").isEmpty());
+        }
     }
 
     // The white theme is derived from the shared light palette; it must come out as the colours
@@ -394,6 +417,28 @@
                     .contains(QStringLiteral("--font-scale: ") + css + u';'));
     }
 
+    // An exact half goes to the even neighbour. The factor 1.25 is no preset, but it is exact in
+    // binary, so the products below are true halves: 12.5 tells this rule from rounding half up,
+    // and 17.5 tells it from cutting the half off.
+    void scaled_size_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unscaled") << 13 << 1.0 << 13;
+        QTest::newRow("16.2") << 18 << 0.9 << 16;
+        QTest::newRow("12.6") << 14 << 0.9 << 13;
+        QTest::newRow("12.5 to even") << 10 << 1.25 << 12;
+        QTest::newRow("17.5 to even") << 14 << 1.25 << 18;
+    }
+    void scaled_size()
+    {
+        QFETCH(int, size);
+        QFETCH(double, factor);
+        QFETCH(int, expected);
+        QCOMPARE(orvane::scaled_size(size, factor), expected);
+    }
+
     // The scaled sizes of the style sheet, read back from the rules that carry them.
     void stylesheet_scaled_sizes_data()
     {
@@ -492,6 +537,29 @@
         const auto preview = rules[QStringLiteral("QTextEdit#quotePreviewView")];
         QCOMPARE(preview[QStringLiteral("background")], QStringLiteral("#ffffff"));
         QCOMPARE(preview[QStringLiteral("color")], QStringLiteral("#1a1a1a"));
+    }
+
+    // A message box can carry its part of the sheet itself. That part must hold the message-box
+    // rules of the application sheet, all of them and no others, with the same declarations.
+    void message_box_stylesheet()
+    {
+        for (const QString &theme : THEMES.keys()) {
+            for (const char *key : {"100", "130"}) {
+                const QString font_key = QString::fromLatin1(key);
+                const Rules sheet = parse_rules(build_app_stylesheet(theme, font_key));
+                const Rules box = parse_rules(build_message_box_stylesheet(theme, font_key));
+                QStringList expected;
+                for (const QString &selector : sheet.keys()) {
+                    if (selector.startsWith(QLatin1String("QMessageBox")))
+                        expected << selector;
+                }
+                // Without a rule to look for, an empty box sheet would pass.
+                QVERIFY(!expected.isEmpty());
+                QCOMPARE(box.keys(), expected);
+                for (const QString &selector : expected)
+                    QVERIFY2(box[selector] == sheet[selector], qPrintable(theme + u' ' + selector));
+            }
+        }
     }
 
     // Later rules override earlier ones of equal weight, so the order of the rules is part of the
@@ -613,6 +681,37 @@
                          dark.info_text,   dark.own_text,      dark.manual_text,  QStringLiteral("1.15")}));
     }
 
+    // An open screen changes its theme in place: the update script must carry every variable of the
+    // theme block, each with the value that the block gives it.
+    void theme_update_script()
+    {
+        QJSEngine engine;
+        for (const QString &theme : THEMES.keys()) {
+            for (const char *key : {"90", "130"}) {
+                const QString font_key = QString::fromLatin1(key);
+                // The block is one flat rule, so parse_rules can read it like the sheets.
+                const Rules rules = parse_rules(get_theme_style_block(theme, font_key));
+                const QMap<QString, QString> variables = rules[QStringLiteral(":root")];
+                QCOMPARE(int(variables.size()), 24);
+                const QString script = orvane::theme_update_script(theme, font_key);
+                // As the body of a function that is never called the script is parsed but not run,
+                // so no stand-in document is needed.
+                const QJSValue parsed =
+                    engine.evaluate(QStringLiteral("(function () {\n") + script + QStringLiteral("\n})"));
+                QVERIFY2(!parsed.isError(), qPrintable(parsed.toString()));
+                for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+                    // Only quotes and separators may stand between a name and its value, so a
+                    // colour given to the wrong variable is not accepted.
+                    const QRegularExpression pair(QRegularExpression::escape(it.key()) +
+                                                  QStringLiteral(R"([\s"'\\:,]+)") +
+                                                  QRegularExpression::escape(it.value()) +
+                                                  QStringLiteral("(?![0-9a-zA-Z.])"));
+                    QVERIFY2(pair.match(script).hasMatch(), qPrintable(theme + u' ' + it.key()));
+                }
+            }
+        }
+    }
+
     // The stored values differ from the given ones in the rows that supply both, so the result
     // shows which source was used. The last column says whether the stored settings may be read at
     // all.
@@ -680,6 +779,25 @@
         // Two given values must not touch the store. When both are missing, one read serves both:
         // "nothing given" expects a single call, not one per value.
         QCOMPARE(calls, reads ? 1 : 0);
+        // The overload that takes the stored settings themselves must choose the same. reader()
+        // supplies them; the calls have been counted by now.
+        QCOMPARE(orvane::resolve_theme_settings(theme, key, reader()), got);
+    }
+
+    // A failing reader is the caller's business: its error must come through and not turn into the
+    // defaults. With both values given the reader is not needed, so it cannot fail either.
+    void resolve_theme_settings_reader_errors()
+    {
+        const std::function<Settings()> failing = []() -> Settings {
+            throw std::runtime_error("settings cannot be read");
+        };
+        const QString theme = QStringLiteral("white");
+        const QString key = QStringLiteral("90");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 orvane::resolve_theme_settings(theme, QString(), failing));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 orvane::resolve_theme_settings(QString(), key, failing));
+        QCOMPARE(orvane::resolve_theme_settings(theme, key, failing), (ThemeChoice{theme, key}));
     }
 
     // Without values the stored settings decide, read through the data store.
@@ -778,6 +896,14 @@
         // The second reading goes through the JavaScript parser, whose rules for literals are not
         // quite those of JSON.
         QCOMPARE(engine.evaluate(QStringLiteral("(") + json + u')').toString(), text);
+        // Long lists go into a page as JSON text inside one string literal. Quotes and backslashes
+        // are then escaped twice, and both levels must vanish again when the script reads them.
+        const QString parse = orvane::script_json_parse(u'[' + json + u']');
+        QVERIFY(!parse.contains(QStringLiteral("</")));
+        QVERIFY(!parse.contains(QStringLiteral("<!--")));
+        const QJSValue rows = engine.evaluate(parse);
+        QVERIFY2(!rows.isError(), qPrintable(rows.toString()));
+        QCOMPARE(rows.property(0).toString(), text);
     }
 
     // The list-table script on a stand-in document: the handles, the drag and its 40 px minimum.
